The pen-claim meter tests say too little about the claim offer. The check that no claim is offered yet passes as soon as one part of the offer is missing, so a claim button that shows too early goes unnoticed. When the full offer fails, the test does not say which part is wrong, and it leaves out the win music.

Make a failed check name the wrong parts, before and after the bar is full. Also cover wins that add up to exactly 100, a claim made during the wait, and leaving the screen during the fill.

The weak point is `Meter::offered()`. It joins six conditions with `&&`: the button and the backdrop are active, the bar is not, the frame image is off, the prize sound is enabled and the animator plays "claim_pen". As a positive check that is sound, because `EXPECT_TRUE` needs all six. The tests also use it negated, though, and the negation of a conjunction says very little.

The test that starts at 90 shows the problem. After 49 frames of filling, the bar stands at 90 + 49 × 0.2 = 99.8 and the test expects `EXPECT_FALSE(m.offered())`. Suppose the meter showed the claim button at that moment while the bar was still there. Then `button->activeSelf()` is true, `backdrop->activeSelf()` is false, the whole expression is false and the check passes. A player could press the claim too early and this test would not notice.

What I want before the bar is full is the opposite of every condition, not the negation of all of them together. So there are two questions: is every sign of the offer there, and is no sign of it there. Anything between the two is a fault, and neither question may accept it. With the same early button, the new check fails and its message reads "too early: claim button shown".

The second weakness is the message. A plain `bool` can only report that `m.offered()` is false, and whoever reads the failure has to find out which of the six conditions broke. GoogleTest has `AssertionResult` for this purpose, since it carries a text along with the outcome. I keep a small table of signs, each with a name and its present state, and one function that compares them all with the wanted state and lists those that differ. `offered()` and `notOffered()` are thin wrappers around it, so the two can never drift apart in what they look at.

The alternative is to write out separate expectations for every sign in each test. That gives good messages too, but it repeats seven lines in many places, and someone adding a sign later would have to find them all. A helper full of `EXPECT_` calls would report its own line rather than the caller's unless every call were traced. Returning a result keeps the failure on the line of the test that asked.

The return type changes from `bool` to `::testing::AssertionResult`, so I have to check that existing uses still compile. `EXPECT_TRUE` accepts either type, and the class converts implicitly to `bool`, so a condition passed to `runUntil` still works. The leading `::` is necessary: the fixture lives in `inkfall::testing`, so an unqualified `testing::AssertionResult` inside `inkfall` would look in the wrong namespace.

The win music belongs in the table as well. The header of the meter says that the music stops when the claim is offered, yet `offered()` ignores it and only the test that starts at 90 looks at `fx.musicWin`. `Meter` therefore keeps a pointer to that source next to `prize`, and every question about the offer includes it. The two direct checks on `fx.musicWin` in that test stay as they are, because they cost nothing and I do not want to drop a check.

With the strict negative check available, I can use it where the meter must still be quiet: a second into the wait, at the end of the wait, after a partial fill has stopped, and throughout the first test's fill. That test runs 98 frames in one go and then looks at the bar. Stepping one frame at a time also lets me pin the movement itself, so frame 50 must read about 10, and a bar that jumps and then settles no longer slips through. The comparison there uses a small tolerance, because 0.2 has no exact binary value.

Two tests wait for `loading()` with the same `runUntil` call, and my new tests need the same wait. I give `Meter` a `waitOut` helper beside the way it already runs to its first frame, with the same limit of 100 frames. In the test with several pens I also pin the state at that point: for pen 7 starting at 50, the stored value is still 50 and the bar reads 50, and only later do both become 51.

The boundary at exactly 100 deserves a case of its own. The case I know of that fills the bar here starts at 90 and aims at 110, so the bar's range stops it at 100. A target of exactly 100 is different, because the bar has to arrive there by its own steps. Five wins with pen 1 and three stars give 20, 40, 60, 80 and 100. I carry the stored value from one level to the next, so the test also shows that the fills add up. After 99 frames of the fifth win the bar stands at 99.8 with no sign of an offer, and one frame later it must read 100 with every sign there.

A stored value of 100 or more offers the claim in the first frame, while the 1.2 second wait is still running. The present test looks at that one frame only. I add that the bar reads 100 and that a further 60 frames, still inside the wait, change neither the offer nor the stored value. I stop short of the end of the wait on purpose, because I do not want to fix what an unclaimed full meter stores after that point without a stated rule.

The same situation raises a question about the claim. If the player claims during the wait, the timer for the fill is still pending. If it fired afterwards, it could write a target back into "PenLoad". The engine drops a component's timers when its object is destroyed, so the right result is a stored 0 that stays 0. The new test starts at 130, claims pen 2 at once, and then runs 120 frames, which is two seconds and well past the wait.

Leaving the screen is covered during the wait only, where nothing may be stored. During the fill the expectation is the reverse, because the whole target is stored in the first filling frame. Starting at 70 with a fill of 20, ten frames bring the bar to 72 while "PenLoad" already holds 90. A hidden meter gets no per-frame step, so 30 frames later both numbers must be unchanged. When the meter is shown again, it should finish at 90 and must not add a second 20. For leaving during the wait I also pin the bar at 40 with no sign of an offer.

All of this stays within the test code, and the meter itself needs no change. The expected numbers follow from the documented step of 0.2 per frame and from the fill of 20 that the first test already establishes for pen 1. I assert no exact label text in the middle of a fill, because how the label follows the bar frame by frame is less clearly stated than the bar's own movement. The opening comment should name the new ground, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The pen-claim meter in the small test level: the wait, the fill per frame and what is stored,
-// the full bar that offers the claim (also at once for a stored value of 100 or more), the
-// claim itself, and the pen read from the meter's name.
+// the full bar that offers the claim (also at once for a stored value of 100 or more) with every
+// sign of the offer and none of them before, the claim itself, leaving the screen during the
+// wait or the fill, and the pen read from the meter's name.
 #include "rewards/load_pen_claim.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,7 @@
   ink::GameObject* backdrop = nullptr;
   ink::Animator* anim = nullptr;
   ink::AudioSource* prize = nullptr;
+  ink::AudioSource* music = nullptr;
 
   // A meter made in frame `fx.frame() + 1` for pen `pen`, the level won with `stars`.
   Meter(LevelFixture& fx, int pen, int stars) {
@@ -61,7 +63,8 @@
     meter->blackBackground = backdrop;
     meter->backgroundOFF = frame;
     meter->prizePopup = prize;
-    meter->musicWin = fx.musicWin;
+    music = fx.musicWin;
+    meter->musicWin = music;
     fx.winGame->setActive(true);
   }
 
@@ -71,9 +74,33 @@
     ASSERT_TRUE(fx.h().runUntil([&] { return meter->started(); }, 3));
   }
 
-  bool offered() const {
-    return button->activeSelf() && backdrop->activeSelf() && !bar->gameObject().activeSelf() &&
-           !frame->enabled() && prize->enabled() && anim->isPlaying("claim_pen");
+  // Runs to the end of the wait: the next frame is the first that fills.
+  void waitOut(LevelFixture& fx) const {
+    ASSERT_TRUE(fx.h().runUntil([&] { return meter->loading(); }, 100));
+  }
+
+  // The whole offer is there; a failure names the signs that are missing.
+  ::testing::AssertionResult offered() const { return everySign(true); }
+  // No sign of the offer is there; a failure names the signs that came too early.
+  ::testing::AssertionResult notOffered() const { return everySign(false); }
+
+  // Whether each sign of the offer is there (`wanted`) or each is still to come (not `wanted`).
+  ::testing::AssertionResult everySign(bool wanted) const {
+    const struct {
+      const char* name;
+      bool there;
+    } signs[] = {{"claim button shown", button->activeSelf()},
+                 {"backdrop shown", backdrop->activeSelf()},
+                 {"bar hidden", !bar->gameObject().activeSelf()},
+                 {"frame image off", !frame->enabled()},
+                 {"prize sound on", prize->enabled()},
+                 {"win music off", !music->enabled()},
+                 {"claim_pen playing", anim->isPlaying("claim_pen")}};
+    std::string wrong;
+    for (const auto& sign : signs)
+      if (sign.there != wanted) wrong += (wrong.empty() ? "" : ", ") + std::string(sign.name);
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (wanted ? "missing: " : "too early: ") << wrong;
   }
 };
 
@@ -89,6 +116,7 @@
   fx.run(60);  // about a second: still waiting, nothing stored
   EXPECT_FALSE(m.meter->loading());
   EXPECT_EQ(penLoad(fx), -1);
+  EXPECT_TRUE(m.notOffered());
   EXPECT_FLOAT_EQ(m.bar->value(), 0);
 
   ASSERT_TRUE(fx.h().runUntil([&] { return m.meter->loading(); }, 30));
@@ -98,7 +126,11 @@
   EXPECT_EQ(penLoad(fx), 20);
   EXPECT_FLOAT_EQ(m.bar->value(), 0.2f);
   EXPECT_EQ(m.label->text, "1%");
-  fx.run(98);
+  for (int frame = 2; frame <= 99; ++frame) {
+    fx.run(1);
+    ASSERT_NEAR(m.bar->value(), 0.2 * frame, 1e-3) << "frame " << frame;
+    ASSERT_TRUE(m.notOffered()) << "frame " << frame;
+  }
   EXPECT_LT(m.bar->value(), 20) << "99 frames";
   EXPECT_EQ(m.label->text, "20%");
   fx.run(1);
@@ -107,7 +139,7 @@
   EXPECT_FLOAT_EQ(m.bar->value(), 20) << "it stops at the target";
   EXPECT_EQ(m.label->text, "20%");
   EXPECT_EQ(penLoad(fx), 20);
-  EXPECT_FALSE(m.offered());
+  EXPECT_TRUE(m.notOffered());
 }
 
 TEST(LoadPenClaim, TheFillDependsOnThePenAndOnThreeStars) {
@@ -119,11 +151,15 @@
     LevelFixture fx;
     fx.prefs().setInt("PenLoad", c.start);
     Meter m(fx, c.pen, c.stars);
-    ASSERT_TRUE(fx.h().runUntil([&] { return m.meter->loading(); }, 100));
+    m.waitOut(fx);
+    EXPECT_EQ(penLoad(fx), c.start) << "the wait stores nothing";
+    EXPECT_FLOAT_EQ(m.bar->value(), float(c.start));
+    EXPECT_TRUE(m.notOffered());
     fx.run(60);
     EXPECT_EQ(penLoad(fx), c.target);
     EXPECT_FLOAT_EQ(m.bar->value(), float(c.target));
     EXPECT_EQ(m.label->text, std::to_string(c.target) + "%");
+    EXPECT_TRUE(m.notOffered());
   }
 }
 
@@ -131,10 +167,10 @@
   LevelFixture fx;
   fx.prefs().setInt("PenLoad", 90);
   Meter m(fx, 1, 3);
-  ASSERT_TRUE(fx.h().runUntil([&] { return m.meter->loading(); }, 100));
+  m.waitOut(fx);
   fx.run(49);
   EXPECT_LT(m.bar->value(), 100);
-  EXPECT_FALSE(m.offered());
+  EXPECT_TRUE(m.notOffered());
   EXPECT_TRUE(fx.musicWin->enabled());
   fx.run(1);  // 50 frames of 0.2
   EXPECT_FLOAT_EQ(m.bar->value(), 100);
@@ -156,7 +192,49 @@
     EXPECT_FALSE(m.meter->loading());
     EXPECT_TRUE(m.offered());
     EXPECT_EQ(penLoad(fx), stored);
-  }
+    EXPECT_FLOAT_EQ(m.bar->value(), 100);
+    fx.run(60);  // about a second: still in the wait, the offer stands
+    EXPECT_FALSE(m.meter->loading());
+    EXPECT_TRUE(m.offered());
+    EXPECT_EQ(penLoad(fx), stored);
+  }
+}
+
+TEST(LoadPenClaim, FiveWinsOfTwentyReachOneHundredAndOnlyTheFifthOffersTheClaim) {
+  int stored = 0;  // carried from one level to the next
+  for (int win = 1; win <= 5; ++win) {
+    SCOPED_TRACE("win " + std::to_string(win));
+    LevelFixture fx;
+    fx.prefs().setInt("PenLoad", stored);
+    Meter m(fx, 1, 3);
+    m.waitOut(fx);
+    fx.run(99);
+    EXPECT_LT(m.bar->value(), 20 * win);
+    EXPECT_TRUE(m.notOffered()) << "99 frames";
+    fx.run(1);
+    EXPECT_FLOAT_EQ(m.bar->value(), float(20 * win));
+    EXPECT_TRUE(win == 5 ? m.offered() : m.notOffered()) << "100 frames";
+    stored = penLoad(fx);
+    EXPECT_EQ(stored, 20 * win);
+  }
+}
+
+TEST(LoadPenClaim, AClaimDuringTheWaitLeavesTheMeterEmptyWhenTheWaitIsOver) {
+  LevelFixture fx;
+  fx.prefs().setInt("PenLoad", 130);
+  Meter m(fx, 2, 1);
+  m.begin(fx);
+  ASSERT_TRUE(m.offered());
+  ASSERT_FALSE(m.meter->loading());
+  ink::Handle<ink::GameObject> object(m.object);
+  m.meter->ClaimPen();
+  fx.run(1);
+  EXPECT_FALSE(object) << "the meter is gone";
+  EXPECT_EQ(fx.prefs().getInt("Pen2"), 1);
+  EXPECT_EQ(fx.prefs().getInt("Pen"), 2);
+  EXPECT_EQ(penLoad(fx), 0);
+  fx.run(120);  // past the 1.2 s: the timer went with the meter
+  EXPECT_EQ(penLoad(fx), 0);
 }
 
 TEST(LoadPenClaim, TheClaimOwnsAndSelectsThePenEmptiesTheMeterAndRemovesIt) {
@@ -189,6 +267,27 @@
   fx.run(120);
   EXPECT_EQ(penLoad(fx), 40);
   EXPECT_FALSE(m.meter->loading());
+  EXPECT_FLOAT_EQ(m.bar->value(), 40);
+  EXPECT_TRUE(m.notOffered());
+}
+
+TEST(LoadPenClaim, LeavingDuringTheFillKeepsTheTargetAndComingBackFinishesIt) {
+  LevelFixture fx;
+  fx.prefs().setInt("PenLoad", 70);
+  Meter m(fx, 1, 3);
+  m.waitOut(fx);
+  fx.run(10);
+  EXPECT_NEAR(m.bar->value(), 72, 1e-3);
+  m.object->setActive(false);
+  fx.run(30);
+  EXPECT_EQ(penLoad(fx), 90) << "stored in the first frame of filling";
+  EXPECT_NEAR(m.bar->value(), 72, 1e-3) << "a hidden meter stands still";
+  EXPECT_TRUE(m.notOffered());
+  m.object->setActive(true);
+  fx.run(100);
+  EXPECT_FLOAT_EQ(m.bar->value(), 90);
+  EXPECT_EQ(penLoad(fx), 90) << "one win fills once";
+  EXPECT_TRUE(m.notOffered());
 }
 
 TEST(LoadPenClaim, ThePenIsTheNumberAtPositionsFiveAndSix) {
